Recognising a DAW from its process name is too loose for catalogue patterns that contain a space. Such a pattern is accepted wherever its characters occur, even when they are only part of longer words, so an unrelated program whose name merely contains those letters is reported as a DAW. Wanted: a pattern with a space counts only when no ASCII letter directly adjoins it on either side. It may still stand anywhere in the name, next to version numbers, punctuation or other words. Patterns without a space keep their present rule. This matters because live status relies on the answer.

windows_pattern_matches treats patterns in two ways. A pattern without a space has to start the name, and whatever follows it is checked. A pattern with a space returns at once with the result of name.find(pattern) != npos, which is a pure substring test. Nothing looks at the character before the match or the one after it, so the pattern can begin in the middle of one word and end in the middle of another.

A made-up pattern, "tape deck", shows the effect. For the name "tape deckard", find returns 0, so the present line answers true although the second word is a different one. For "videotape deck 2", find returns 5 and the answer is again true, although the first word is different. The consequence reaches beyond one wrong label: the live poll returns the first kind that daw_from_process_name gives it, so a falsely recognised process probably hides a real DAW that comes later in the process list.

The cause is the missing boundary check, so that is what I add, in a helper called contains_as_words. It takes each place where the pattern occurs and accepts it only if the character before it, when there is one, and the character after it, when there is one, are not letters. With it, "tape deckard" is refused because the character at index 9 is 'a', and "videotape deck 2" is refused because the character at index 4 is 'o'. The name "my tape deck 12" is still accepted, since the match at index 3 has a space on both sides.

The helper must not give up after the first occurrence. In "tape deckard tape deck" the match at 0 is part of a longer word, but the one at 13 is preceded by a space and ends exactly at the end of the name. Checking only the first result of find would turn a name that is accepted today into a miss. The loop therefore searches again from at + 1 until find returns npos, and it always ends because the start position grows with every step.

I considered sending patterns with a space through the rule for one-word patterns instead. That would demand that the name starts with the pattern, and the comment in the function says that these patterns are found wherever they stand, so a name with a maker or another word in front would be lost. I also considered borrowing only the set of followers from that rule: space, hyphen or digit. That would refuse an underscore or a bracket right after the pattern, which is accepted today and gives no reason for doubt. Refusing letters alone removes the false matches and disturbs the least.

The letter test covers 'a' to 'z' and nothing else. Capitals need no test, because daw_from_process_name lower-cases the name before any comparison, and the comment there should say that the new check depends on this as well. Bytes outside ASCII do not count as letters, so a trade mark sign directly after the pattern does not hide the program. The price is that an accented letter next to the pattern is still accepted, as it is now. I prefer that to decoding UTF-8 for such a rare case.

The catalogue data does not need to change. However, whoever adds a row has to know that a space in a process name selects a different rule, so the comment on the catalogue should explain it. The comment above windows_pattern_matches says that a pattern with a space may occur anywhere, which would no longer be the full truth, so it has to mention whole words.

The existing test already compares the result of daw_from_process_name with an expected kind for a table of names, so new cases fit there. I would add, for a real pattern with a space, a name in which a letter follows it and one in which a letter precedes it, both expecting no kind. Beside them belong names that must keep matching: one with a word in front, one with a digit directly after the pattern, and one where a false occurrence comes before a true one. A one-word pattern followed by a digit should stay in the table to show that its rule is untouched.

@@ -38,6 +38,11 @@
 // process names and Linux names, so an empty {} has to keep its place. Logic, for example, has {}
 // and then {"logicx"}, so it is found as a bundle and never as a session file. A new kind needs a
 // new enum value, a larger kDawKindCount and a row at the end.
+//
+// Among the process names a space decides how strictly the text is compared. One with a space is
+// looked for anywhere in the running name, but only as whole words; one without has to start the
+// name. A short single word is therefore safe to list, and a longer name may have other words in
+// front of it.
 std::array<DawInfo, kDawKindCount> build_catalog() {
     return {{
         {DawKind::Reaper,
@@ -233,14 +238,33 @@
 // std::isdigit is not.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A pattern with a space may occur anywhere; any other must start the name
+// Capitals need no test, because process names are lower-cased before they are compared. Bytes
+// outside ASCII do not count as letters, so a trade mark sign after a name does not hide it.
+bool is_ascii_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `pattern` occurs in `name` with no letter directly before or after it. Digits and
+// punctuation may touch it, since version numbers are often written without a space.
+bool contains_as_words(std::string_view name, std::string_view pattern) {
+    // Every occurrence is tried: the first may be part of a longer word and a later one not.
+    std::size_t at = name.find(pattern);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + pattern.size();
+        const bool starts_word = at == 0 || !is_ascii_lower_letter(name[at - 1]);
+        const bool ends_word = end == name.size() || !is_ascii_lower_letter(name[end]);
+        if (starts_word && ends_word) return true;
+        at = name.find(pattern, at + 1);
+    }
+    return false;
+}
+
+// A pattern with a space may stand anywhere as whole words; any other must start the name
 // and end there or be followed by a space, a hyphen or a digit, so that
 // "reaper64" is REAPER but "reaperclone" is not.
 bool windows_pattern_matches(std::string_view name, std::string_view pattern) {
     // "ableton live" is found inside "ableton live 12 suite" wherever it stands. The one-word
     // pattern "live" goes on to the stricter test below, so "live 12" matches but "oliver" does
     // not, although it contains "live".
-    if (pattern.find(' ') != std::string_view::npos) return name.find(pattern) != std::string_view::npos;
+    if (pattern.find(' ') != std::string_view::npos) return contains_as_words(name, pattern);
     if (!name.starts_with(pattern)) return false;
     if (name.size() == pattern.size()) return true;
     // In range: the name starts with the pattern and is not the same length, so at least one more
@@ -359,7 +383,7 @@
 // hyphen follows "bitwig"; "bitwigstudio" fails there and is found in the second.
 std::optional<DawKind> daw_from_process_name(std::string_view raw) {
     // Lower-cased before anything is compared, because the patterns and the ".exe" test are in
-    // lower case.
+    // lower case, and the check for letters around a pattern knows only lower-case ones.
     std::string name = ascii_lower(trim_unicode(raw));
     bool windows_executable = name.size() >= 4 && name.ends_with(".exe");
     if (windows_executable) name.resize(name.size() - 4);
